Several playthrough tests prove less than their comments claim. The drive to the stop can give up without failing, replay after a failure is judged only by the scene name, the pause test never looks at a moving bus or the on-screen clock, and the second drop-off stop could be there from the start. We want these claims really checked, including that a long pause costs no level time and that a replayed level can be driven. The scenarios should also read as a player's steps rather than repeated protocol requests. No existing check may be lost.

The playthrough tests are meant to show that a player can get through a level, so a step that fails should say so where it fails. In several places the present code does not do that. The comments describe a behaviour, but the checks below them would still pass if that behaviour were broken. I want to close those gaps, and I also want the scenarios to be easier to read, because the gaps are hard to spot among the JSON requests.

The clearest case is DriveNorthTo. It holds the throttle and asks for the bus up to 400 times, advancing 0.1 seconds each time, until the position plus the braking distance plus 1 reaches the target z. If that never happens, the loop simply ends. The function then brakes for up to 100 more steps and returns without reporting anything.

Take a target z of 100 and a bus that is stuck at z 20 with speed 0. Today the first loop runs through 40 seconds of game time, the braking loop ends at once because the speed is not above 0.3, and the function returns normally. The test then fails in the wait for OpenGateButton, whose message says nothing about the drive. With the new code, a flag records whether the braking point was reached. The drive itself then fails, and the message gives the target z and the state of the bus.

The normal drive must not change. With the same target, a bus at z 70 doing 54 km/h moves at 15 m/s, so its braking allowance is 225 / 8 = 28.125 metres, and the sum with the extra metre is 99.125. That is below 100, so the throttle stays down. At z 71 and the same speed the sum is 100.125, and the brakes go on. Both versions decide this identically. I keep the formula, the step length and both limits, and I add only a check after each loop. The second check requires a speed of at most 0.3, which is the value the braking loop already waits for.

The replay check is the next weak one. After the bus goes into the water or hits a child, the test clicks OnReplayButtonClick, waits for LevelFailPanel to disappear and then expects the scene to be GamePlay. The bus was already in GamePlay when it failed, so that scene name says little about whether the level can be played again. A replay that hid the panel but left the time scale at 0 would pass today.

The comment there says the level can be played again, so I make the test play it. After the existing checks it goes through StartEngine and DriveALittle once more. Together they require the start button, a running engine, a speed above 5, more than 3 metres of progress and a proper stop. With time stopped, the bus could not cover those 3 metres. Finally, the failure panel must still be absent. The replayed level probably opens in the same way as the first one, which is why the same 30-second wait for the start button should be enough.

The pause test has a similar gap. It compares the time in the replies before and after a pause of 2 seconds, but the bus is standing still and nobody reads the clock that the player sees. I leave that test's checks as they are and add a separate scenario that pauses while the bus is moving under full throttle. It records the bus's z and the text of TimeText, lets 70 seconds pass, and expects both to be unchanged.

I chose 70 seconds deliberately. Level 1 allows one minute, so a level clock that kept running during the pause would run out and bring up ExtraSecondsPopup. If the clock showed 00:55 at the pause, it must still show 00:55 afterwards, and the offer must not appear. A pause of 2 seconds could not reveal that the level had expired. After the resume, one second of play must carry the bus further north. I do not demand a particular distance, because the drive after a resume may depend on how the pedals are treated.

In the drop-off level, a comment says that the second stop appears after the first, and the test waits for Home Time/Stop2 to become active. That wait also succeeds if the stop was active all along. One check before the first teleport, that the second stop is not active yet, turns the comment into something the test proves.

The door sequence also deserves a shared step. The pick-up test waits for OpenGateButton, checks that the bus is kinematic and clicks the door handler, while the drop-off test repeats the wait and the click twice without looking at the bus. With one method for all three stops, the hold is checked each time. I pass the timeout in, because the pick-up test allows 6 seconds and the drop-off test 5, and a common value of 6 would loosen the stricter limit.

The same applies to the checkpoint in the parking levels. The full parking scenario checks that CheckPoint1 is active and ParkingPoint is not, moves the bus, waits 2 seconds for the bay and checks that the checkpoint has gone. The auto-park scenario does only the move and the wait, on the same Kerbside level. Sharing the fuller version gives the auto-park test the same guarantees before it puts the bus askew.

For readability, I give Session small methods for clicking a handler, teleporting, reading a position or a text, setting the pedals and writing an integer to the store. They still go through Must, so a refused request is reported with its JSON as before. I considered putting them into AutomationSession, but that class is shared support code, and these words belong to the playthroughs. Rewriting the scenarios as a data table is another option, but they differ too much in their checks for that to help.

The pedal method always sends both throttle and brake, whereas some present requests send only one of them. DriveNorthTo already begins by sending both, and in the remaining cases the pedal that was left out should already be at 0. I keep the values as integers, so the numbers in the requests look the same as now. The gear lever stays a plain request, because it is used in just one scenario and a method would gain nothing.

What remains to be confirmed by running the suite are the expectations that lean on behaviour so far described only in comments: the second stop being hidden at first, and the level clock standing still during a pause. Both follow from what the tests already say about the program, so a failure there would probably point at a real defect. The additional game time is modest, since the sessions run headless with long frames, and the 70 paused seconds are still shorter than the 130 seconds that the rewarded-video test allows for a single wait.

@@ -33,17 +33,37 @@
     return v.is_null() ? -1 : v.get<int>();
   }
 
+  void SetStore(const std::string& key, int value) {
+    Must({{"op", "store_set"}, {"key", key}, {"int", value}});
+  }
+
+  // Presses the button that calls `handler`.
+  void Click(const std::string& handler) { Must({{"op", "click"}, {"handler", handler}}); }
+  // Puts the bus where the object at `path` is.
+  void Teleport(const std::string& path) { Must({{"op", "teleport"}, {"path", path}}); }
+  // Sets both pedals, which stay so until the next call.
+  void Pedals(int throttle, int brake) {
+    Must({{"op", "input"}, {"throttle", throttle}, {"brake", brake}});
+  }
+
+  json Position(const std::string& path) {
+    return Must({{"op", "get"}, {"path", path}})["position"];
+  }
+  json Text(const std::string& path) { return Must({{"op", "get"}, {"path", path}})["text"]; }
+  // How far north the bus is, and its speed in km/h.
+  double BusZ() { return Bus()["position"][2].get<double>(); }
+  double Speed() { return Bus()["speed"].get<double>(); }
+
   // Through the consent and loading scenes and the menu to the chosen level, as a player.
   // `mode`: 0 passenger, 1 parking, 2 multistorey.
   void OpenLevel(int mode, int level) {
     const char* modes[] = {"Passenger", "Parking", "Multistorey"};
-    Must({{"op", "store_set"}, {"key", "Tutorial"}, {"int", 1}});
-    if (mode > 0)
-      Must({{"op", "store_set"}, {"key", std::string(modes[mode]) + "ModeIsLock"}, {"int", 0}});
+    SetStore("Tutorial", 1);
+    if (mode > 0) SetStore(std::string(modes[mode]) + "ModeIsLock", 0);
     // Interstitials stay away unless a test asks for them.
     Must({{"op", "ads"}, {"interstitial", "nofill"}});
     WaitActive("Non_EEA_And_Unknown_RegionPrivacyHolder", 5);
-    Must({{"op", "click"}, {"handler", "Non_EEA_AgreedAndProceed"}});
+    Click("Non_EEA_AgreedAndProceed");
     Must({{"op", "wait"}, {"until", {{"scene", "MainMenu"}}}, {"timeout", 20}});
     ChooseFromMainMenu(mode, level);
     Must({{"op", "wait"}, {"until", {{"scene", "GamePlay"}}}, {"timeout", 12}});
@@ -53,44 +73,66 @@
   void StartEngine() {
     WaitActive("EngineStartButton", 30);
     WaitActive("LoadingPanel", 5, false);
-    Must({{"op", "click"}, {"handler", "OnEngineStartButtonClick"}});
+    Click("OnEngineStartButtonClick");
     EXPECT_TRUE(Active("PlayPanel"));
     EXPECT_EQ(Bus()["engineRunning"], true);
   }
 
   // Full throttle for a while, then the brakes: the physics moves the bus forward.
   void DriveALittle() {
-    const double startZ = Bus()["position"][2].get<double>();
-    Must({{"op", "input"}, {"throttle", 1}});
+    const double startZ = BusZ();
+    Pedals(1, 0);
     Advance(3);
     const json moving = Bus();
     EXPECT_GT(moving["speed"].get<double>(), 5) << moving;
     EXPECT_GT(moving["position"][2].get<double>(), startZ + 3) << moving;
-    Must({{"op", "input"}, {"throttle", 0}, {"brake", 1}});
+    Pedals(0, 1);
     Advance(3);
-    EXPECT_LT(Bus()["speed"].get<double>(), 0.5);
-    Must({{"op", "input"}, {"brake", 0}});
+    EXPECT_LT(Speed(), 0.5);
+    Pedals(0, 0);
   }
 
   // A real drive up the street: full throttle, then the brakes in time to stand still with
-  // the bus's middle near `z` (the bus faces north, +Z).
+  // the bus's middle near `z` (the bus faces north, +Z). A bus that does not get there, or
+  // does not stop, fails the test here.
   void DriveNorthTo(double z) {
-    Must({{"op", "input"}, {"throttle", 1}, {"brake", 0}});
-    for (int i = 0; i < 400; ++i) {
+    Pedals(1, 0);
+    bool arriving = false;
+    for (int i = 0; i < 400 && !arriving; ++i) {
       const json b = Bus();
       const double speed = b["speed"].get<double>() / 3.6;
       // Braking from v takes about v^2 / 8 metres.
-      if (b["position"][2].get<double>() + speed * speed / 8 + 1 >= z) break;
-      Advance(0.1);
+      arriving = b["position"][2].get<double>() + speed * speed / 8 + 1 >= z;
+      if (!arriving) Advance(0.1);
     }
-    Must({{"op", "input"}, {"throttle", 0}, {"brake", 1}});
-    for (int i = 0; i < 100 && Bus()["speed"].get<double>() > 0.3; ++i) Advance(0.1);
-    Must({{"op", "input"}, {"brake", 0}});
+    EXPECT_TRUE(arriving) << "the bus did not come near z " << z << ": " << Bus();
+    Pedals(0, 1);
+    for (int i = 0; i < 100 && Speed() > 0.3; ++i) Advance(0.1);
+    EXPECT_LE(Speed(), 0.3) << "the brakes did not stop the bus";
+    Pedals(0, 0);
+  }
+
+  // The stop bar fills while the bus stands on the stop; then the bus is held and the door
+  // button appears, within `timeout` seconds, and is pressed.
+  void OpenDoorAtStop(double timeout) {
+    WaitActive("OpenGateButton", timeout);
+    EXPECT_EQ(Bus()["kinematic"], true);
+    Click("OnOpenBusDoorButtonClick");
+  }
+
+  // Through the one checkpoint of a first parking or multistorey level: the bay takes its
+  // place.
+  void PassCheckPoint(const std::string& level) {
+    EXPECT_TRUE(Active(level + "/CheckPoint1"));
+    EXPECT_FALSE(Active(level + "/ParkingPoint"));
+    Teleport(level + "/CheckPoint1");
+    WaitActive(level + "/ParkingPoint", 2);
+    EXPECT_FALSE(Active(level + "/CheckPoint1"));
   }
 
   void ExpectResult(const std::string& reward) {
     WaitActive("LevelCompleteCanvas", 20);
-    EXPECT_EQ(Must({{"op", "get"}, {"path", "TotalRewardText"}})["text"], reward);
+    EXPECT_EQ(Text("TotalRewardText"), reward);
     EXPECT_EQ(Must({{"op", "scene"}})["scene"], "GamePlay");
   }
 };
@@ -104,18 +146,13 @@
 
   // The first level's stop is up the street, past one crossing.
   const std::string stop = "First Stop/Stop1";
-  const json at = s.Must({{"op", "get"}, {"path", stop}})["position"];
-  EXPECT_GT(at[2].get<double>(), s.Bus()["position"][2].get<double>() + 50);
+  const json at = s.Position(stop);
+  EXPECT_GT(at[2].get<double>(), s.BusZ() + 50);
   s.DriveNorthTo(at[2].get<double>());
-  // The stop bar fills while the bus stands on the stop; then the bus is held and the door
-  // button appears.
-  s.WaitActive("OpenGateButton", 6);
-  EXPECT_EQ(s.Bus()["kinematic"], true);
-  s.Must({{"op", "click"}, {"handler", "OnOpenBusDoorButtonClick"}});
+  s.OpenDoorAtStop(6);
   // Before the children set off, they wait on the pavement to the right of the stop.
   const std::string boy = stop + "/Passengers/Boy1";
-  EXPECT_NEAR(s.Must({{"op", "get"}, {"path", boy}})["position"][0].get<double>(),
-              at[0].get<double>() + 3.4, 0.01);
+  EXPECT_NEAR(s.Position(boy)[0].get<double>(), at[0].get<double>() + 3.4, 0.01);
   // Seated children ride on their seats in the bus.
   s.Must({{"op", "wait"},
           {"until",
@@ -131,22 +168,21 @@
   Session s(dir.Path());
   // Level 5 drops its children off; they ride along from the start.
   for (const char* key : {"PassengerLevel2IsLocked", "PassengerLevel5IsLocked"}) {
-    s.Must({{"op", "store_set"}, {"key", key}, {"int", 0}});
+    s.SetStore(key, 0);
   }
   s.OpenLevel(0, 5);
   const std::string seated = "Bus1/DummyKidsOnBus/Level5/Girl1";
   s.StartEngine();
   EXPECT_TRUE(s.Active(seated));
-  s.Must({{"op", "teleport"}, {"path", "Home Time/Stop1"}});
-  s.WaitActive("OpenGateButton", 5);
-  s.Must({{"op", "click"}, {"handler", "OnOpenBusDoorButtonClick"}});
+  EXPECT_FALSE(s.Active("Home Time/Stop2"));
+  s.Teleport("Home Time/Stop1");
+  s.OpenDoorAtStop(5);
   // Each child leaves at the end of its path; the second stop appears after the first.
   s.WaitActive(seated, 20, false);
   EXPECT_TRUE(s.Active("Bus1/DummyKidsOnBus/Level5/Boy2"));
   s.WaitActive("Home Time/Stop2", 5);
-  s.Must({{"op", "teleport"}, {"path", "Home Time/Stop2"}});
-  s.WaitActive("OpenGateButton", 5);
-  s.Must({{"op", "click"}, {"handler", "OnOpenBusDoorButtonClick"}});
+  s.Teleport("Home Time/Stop2");
+  s.OpenDoorAtStop(5);
   s.WaitActive("Bus1/DummyKidsOnBus/Level5/Boy2", 20, false);
   s.ExpectResult("250");
 }
@@ -169,13 +205,9 @@
     s.DriveALittle();
 
     // The first levels have one checkpoint, then the bay.
-    EXPECT_TRUE(s.Active(level + "/CheckPoint1"));
-    EXPECT_FALSE(s.Active(level + "/ParkingPoint"));
-    s.Must({{"op", "teleport"}, {"path", level + "/CheckPoint1"}});
-    s.WaitActive(level + "/ParkingPoint", 2);
-    EXPECT_FALSE(s.Active(level + "/CheckPoint1"));
+    s.PassCheckPoint(level);
     // Standing square in the bay, all four sensors see their marks.
-    s.Must({{"op", "teleport"}, {"path", level + "/ParkingPoint"}});
+    s.Teleport(level + "/ParkingPoint");
     s.ExpectResult(mode == 1 ? "100" : "150");
   }
 }
@@ -185,10 +217,9 @@
   Session s(dir.Path());
   s.OpenLevel(1, 1);
   s.StartEngine();
-  s.Must({{"op", "teleport"}, {"path", "Kerbside/CheckPoint1"}});
-  s.WaitActive("Kerbside/ParkingPoint", 2);
+  s.PassCheckPoint("Kerbside");
   // The front of the bus on the bay, its back sensors short of the marks.
-  s.Must({{"op", "teleport"}, {"path", "Kerbside/ParkingPoint/FL"}});
+  s.Teleport("Kerbside/ParkingPoint/FL");
   s.WaitActive("AutoParkButton", 2);
   s.Advance(2);
   EXPECT_FALSE(s.Active("LevelCompleteCanvas"));
@@ -199,18 +230,41 @@
   Session s(dir.Path());
   s.OpenLevel(0, 1);
   s.StartEngine();
-  s.Must({{"op", "click"}, {"handler", "OnPauseButtonClick"}});
+  s.Click("OnPauseButtonClick");
   json r = s.WaitActive("PausePanel", 5);
   EXPECT_EQ(r["timeScale"], 0.0);
   const double paused = r["time"].get<double>();
   s.Advance(2);
   EXPECT_EQ(s.Must({{"op", "advance"}, {"frames", 1}})["time"].get<double>(), paused);
-  s.Must({{"op", "click"}, {"handler", "OnResumeButtonClick"}});
+  s.Click("OnResumeButtonClick");
   r = s.Must({{"op", "advance"}, {"seconds", 1}});
   EXPECT_EQ(r["timeScale"], 1.0);
   EXPECT_GT(r["time"].get<double>(), paused);
   EXPECT_FALSE(s.Active("PausePanel"));
   EXPECT_TRUE(s.Active("PlayPanel"));
+}
+
+TEST(Playthrough, ALongPauseHoldsAMovingBusAndTheLevelClock) {
+  test::TempDir dir;
+  Session s(dir.Path());
+  s.OpenLevel(0, 1);
+  s.StartEngine();
+  s.Pedals(1, 0);
+  s.Advance(3);
+  EXPECT_GT(s.Speed(), 5);
+  s.Click("OnPauseButtonClick");
+  s.WaitActive("PausePanel", 5);
+  const double heldZ = s.BusZ();
+  const json clock = s.Text("TimeText");
+  // Longer than the minute that level 1 allows: paused time does not count towards it.
+  s.Advance(70);
+  EXPECT_NEAR(s.BusZ(), heldZ, 0.001);
+  EXPECT_EQ(s.Text("TimeText"), clock);
+  EXPECT_FALSE(s.Active("ExtraSecondsPopup"));
+  // The bus was moving when the pause came, and goes on from where it was held.
+  s.Click("OnResumeButtonClick");
+  s.Advance(1);
+  EXPECT_GT(s.BusZ(), heldZ);
 }
 
 TEST(Playthrough, WaterAndAWaitingChildLoseTheLevel) {
@@ -222,18 +276,19 @@
     Session s(dir.Path());
     s.OpenLevel(0, 1);
     s.StartEngine();
-    s.Must({{"op", "teleport"}, {"path", target}});
+    s.Teleport(target);
     const json r = s.WaitActive("LevelFailPanel", 10);
     EXPECT_EQ(r["timeScale"], 0.0);
     // The panel says why.
-    EXPECT_EQ(s.Must({{"op", "get"}, {"path", "LevelFailPanelTitle"}})["text"], title);
+    EXPECT_EQ(s.Text("LevelFailPanelTitle"), title);
     EXPECT_EQ(s.Store("PassengerLevel1IsCompleted"), -1);
-    // The level can be played again from the failure panel.
-    s.Must({{"op", "click"}, {"handler", "OnReplayButtonClick"}});
-    s.Must({{"op", "wait"},
-            {"until", {{"path", "LevelFailPanel"}, {"active", false}}},
-            {"timeout", 5}});
+    // The level can be played again from the failure panel: it opens, and the bus drives.
+    s.Click("OnReplayButtonClick");
+    s.WaitActive("LevelFailPanel", 5, false);
     EXPECT_EQ(s.Must({{"op", "scene"}})["scene"], "GamePlay");
+    s.StartEngine();
+    s.DriveALittle();
+    EXPECT_FALSE(s.Active("LevelFailPanel"));
   }
 }
 
@@ -244,7 +299,7 @@
   s.StartEngine();
   // Level 1 allows one minute.
   s.WaitActive("ExtraSecondsPopup", 70);
-  s.Must({{"op", "click"}, {"handler", "OnSkipRewardedInterClick"}});
+  s.Click("OnSkipRewardedInterClick");
   s.WaitActive("TimeUpPanel", 5);
   EXPECT_FALSE(s.Active("ExtraSecondsPopup"));
   EXPECT_EQ(s.Store("PassengerLevel1IsCompleted"), -1);
@@ -265,7 +320,7 @@
   EXPECT_EQ(r["timeScale"], 1.0);
   EXPECT_FALSE(s.Active("ExtraSecondsPopup"));
   EXPECT_FALSE(s.Active("TimeUpPanel"));
-  EXPECT_EQ(s.Must({{"op", "get"}, {"path", "TimeText"}})["text"], "00:30");
+  EXPECT_EQ(s.Text("TimeText"), "00:30");
   // And when those run out too, the offer comes back.
   s.WaitActive("ExtraSecondsPopup", 40);
 }
